The parsing tests for a project's INI parts only feed ReadFromIni an already parsed text, so reading a part directly from a file path goes unchecked, and the UI part has no parsing test of its own. The settings tests start from a fresh object and compare only the ends of the default TransitionEffects list. Please cover all three parts from both text and a file, a missing file, keys in the wrong section, a read over values already held, the full default list, and a null pack, so that regressions in reading show up here.

The helper ReadSetting creates a fresh TKVCSetting and calls ReadFromIni with IniFile::FromText(text), and the file list test does the same with its own text. Each part, however, declares two overloads of ReadFromIni: one takes an IniFile and the other takes the path of a file. The parsing tests therefore exercise only one of the two. If the path overload of a part read something different, the direct tests would not notice, and a pack test would at best show it indirectly.

The UI part is in a weaker position. TUISetting has the same pair of overloads and reads one key, UIFile of section UI. That key is checked only as a by-product of loading a whole pack, where the text is always well formed. No parsing test says what happens when UIFile stands in another section or is spelled in another case.

The settings tests have a subtler gap. The header promises that the current values are the defaults of a read, but every object made by ReadSetting holds the constructor defaults, so the two ideas cannot be told apart. With Duration=abc on a fresh object, the result is 30 whether the fallback is the value held or a constant 30.

The default TransitionEffects check is open about its own limit. Its comment says that only the two ends are compared, and the three checks look at the first eight characters, the last eight characters and the number of commas. Take a list in which 57 and 58 have changed places: it still starts with 1,2,3,4, and ends with ,168,169, and it still has 168 commas. All three checks accept it, although it is not the sequence that the header describes.

For the two sources I prefer a value-parameterized fixture to a loop inside each test. A loop would push the long list of expectations for every key one level deeper and would need a trace message to say which source failed. With TEST_P the bodies stay as they are, and each failure carries Text or File in the name of its test. The cost is that these tests move from the suites TKVCSetting and TKVCFileList to ReadFromIniTest, so a filter that names them in full would have to follow.

The fixture gets one template member, Read, which takes any of the three parts. For the text source it calls the IniFile overload. For the file source it writes the text to part.ini in a temporary folder and passes that path. A second Read in the same test overwrites the file, because WriteFile truncates, so a layered read works the same way for both sources. ReadSetting becomes a member built on Read, so its existing calls need no change.

The test of the defaults does not read anything, so running it for each source would be pointless. I split DefaultsAndEveryKey at the point where the reading starts: the first half remains a plain test, and the second half becomes a parameterized one. In the first half I build the expected list from 1 to 169 and compare the whole string. This equality implies everything the three present checks establish, so they can go without any loss, and the swapped 57 and 58 would now fail.

For the layered read, the first text sets ProductName, Stretch=0, Sound=0, Duration=12, TransitionEffects=3,5 and MusicMode=1. The second text gives Publisher and Speed=160, together with Stretch=yes and Duration=abc. The expected result is Duration 12 and Stretch false, not the constructor's 30 and true. Sound and Music must both still be false, because the second text has no Sound key. I leave out a preset in which Sound and Music differ, since the header says only that they end up equal and does not say which one would give way.

Keys in the wrong section deserve their own test, because the header assigns the settings to General, Default and Advance. I put Duration and MusicMode under General, ProductName and PreviewFile under Default, and Speed under Advance. The expected values come from a default-constructed TKVCSetting rather than from literals. The test then says exactly that nothing has moved, and it does not repeat numbers that the defaults test already fixes.

For the file list I add two cases to the existing one. The word TRUE as a value is not an integer, and IniFile treats a value that is not an integer as absent, so its flag becomes FALSE, as does the flag of an empty value, while 2 gives TRUE. This is worth pinning because the flags themselves are spelled TRUE and FALSE, which makes the word in the file look as if it should work. The other case is a text without a FileList section read into a fresh list, which has to leave both vectors empty.

The UI tests rest on the documented rules of IniFile: names match without regard to case, and the first match wins. A text with UIFile under General, then uifile under a lower-case ui section, then a second UIFile in that same section must yield the middle value. With the key only under General, a fresh TUISetting stays empty. I do not preset a value there, because the header of TUISetting, unlike that of TKVCSetting, says nothing about keeping one.

A missing file is a case that only the path overload can meet, so it gets a plain test outside the fixture. IniFile::Load returns an empty ini for such a path, and the path overloads probably go through it. A setting with Duration 12 should therefore keep 12, a fresh list should stay empty and a fresh UIFile should stay empty. The test also checks that the folder is still empty, so that a read which created the file would be caught.

On the pack side, two things belong to the same purpose. LoadFromPack should fill a project that already holds values by the same rules as a direct read, so I load a pack whose settings record names only Speed and expect a preset Duration of 9 to survive, while the file list and UIFile are replaced. The overload that takes a std::FILE* also documents null as a missing pack, and I check that next to the missing path. In both missing cases Duration must be 30, and in the null case a preset UIFile must be kept.

What remains to be confirmed is small. The expectations follow from the headers and from behaviour the tests already fix, but the layered pack load assumes that LoadFromPack hands each record to ReadFromIni of the member it fills, which is probably so. The opening comment also has to change, because it says that the parsing tests pass only IniFile::FromText, and so does the comment about the missing pack. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
- * Tests how a project's three INI parts (file list, settings and UI) are read, first from plain
- * text and then from a packed container, and how an embedded payload is unpacked into a workspace.
- * The parsing tests pass IniFile::FromText into ReadFromIni. The pack tests build containers with
+ * Tests how a project's three INI parts (file list, settings and UI) are read, first one by one and
+ * then from a packed container, and how an embedded payload is unpacked into a workspace.
+ * The parsing tests run twice, once on text parsed by IniFile::FromText and once on a file that
+ * ReadFromIni is given by its path. The pack tests build containers with
  * the pack fixture, whose records come in the order file list, settings, UI. Each pack test points
  * XDG_RUNTIME_DIR at a private "run" folder and lists it afterwards, to show which temporary files
  * were left behind, reclaimed or kept.
@@ -29,14 +30,40 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Reads into a fresh TKVCSetting, so any key missing from the text keeps its constructor default.
-TKVCSetting ReadSetting(const std::string& text) {
-  TKVCSetting s;
-  s.ReadFromIni(IniFile::FromText(text));
-  return s;
-}
-
-TEST(TKVCSetting, DefaultsAndEveryKey) {
+// The two ways ReadFromIni is given its text: as a parsed IniFile, or as the path of a file.
+enum class IniSource { kText, kFile };
+
+// Runs each of its tests once per source, so that the two overloads of a part cannot drift apart.
+class ReadFromIniTest : public ::testing::TestWithParam<IniSource> {
+ protected:
+  // Reads the text into any of the three parts. A second call replaces the file of the first.
+  template <typename Part>
+  void Read(Part& part, const std::string& text) {
+    if (GetParam() == IniSource::kText) {
+      part.ReadFromIni(IniFile::FromText(text));
+      return;
+    }
+    testing::WriteFile(dir_ / "part.ini", text);
+    part.ReadFromIni(dir_ / "part.ini");
+  }
+
+  // Reads into a fresh TKVCSetting, so any key missing from the text keeps its constructor default.
+  TKVCSetting ReadSetting(const std::string& text) {
+    TKVCSetting s;
+    Read(s, text);
+    return s;
+  }
+
+  TempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReadFromIniTest,
+                         ::testing::Values(IniSource::kText, IniSource::kFile),
+                         [](const ::testing::TestParamInfo<IniSource>& info) {
+                           return std::string(info.param == IniSource::kText ? "Text" : "File");
+                         });
+
+TEST(TKVCSetting, Defaults) {
   const TKVCSetting d;
   EXPECT_TRUE(d.ProductName.empty());
   EXPECT_TRUE(d.Stretch && !d.Proportional && d.Sound && d.Music && d.Random && d.Transition && d.DirectX);
@@ -47,12 +74,13 @@
   EXPECT_EQ(d.DirectXQuality, 1);
   EXPECT_EQ(d.Monitors, 0);
   EXPECT_EQ(d.MusicMode, 0);
-  // These three checks give 169 comma-separated entries that run from 1 to 169; only the two ends
-  // are compared, not every value.
-  EXPECT_EQ(d.TransitionEffects.substr(0, 8), "1,2,3,4,");
-  EXPECT_EQ(d.TransitionEffects.substr(d.TransitionEffects.size() - 8), ",168,169");
-  EXPECT_EQ(std::count(d.TransitionEffects.begin(), d.TransitionEffects.end(), ','), 168);
-
+  // Every number from 1 to 169, in order and separated by commas.
+  std::string effects = "1";
+  for (int effect = 2; effect <= 169; ++effect) effects += "," + std::to_string(effect);
+  EXPECT_EQ(d.TransitionEffects, effects);
+}
+
+TEST_P(ReadFromIniTest, SettingTakesEveryKey) {
   // The sections are written "[DEFAULT]" here and "[Default]" elsewhere, and the key is
   // "publisher" in lower case, yet both are read. "Proportional=7" shows that a nonzero number
   // other than 1 counts as true.
@@ -84,7 +112,7 @@
 // "Sound=0" clears Music as well. "Music=0" on its own leaves Music true. Values that are not
 // numbers ("abc", "yes") keep their defaults, but an empty TransitionEffects is taken as it
 // stands.
-TEST(TKVCSetting, SoundAlsoSetsMusicAndBadValuesKeepDefaults) {
+TEST_P(ReadFromIniTest, SoundAlsoSetsMusicAndBadValuesKeepDefaults) {
   const TKVCSetting off = ReadSetting("[Default]\nSound=0\n");
   EXPECT_FALSE(off.Sound);
   EXPECT_FALSE(off.Music);
@@ -101,14 +129,88 @@
   EXPECT_EQ(bad.TransitionEffects, "");
 }
 
+// The values already held are the defaults of the next read: a missing key and a value that is not
+// a number both keep them, and do not go back to what the constructor set.
+TEST_P(ReadFromIniTest, SecondReadStartsFromTheValuesHeld) {
+  TKVCSetting s = ReadSetting(
+      "[General]\nProductName=Sea Scenes\n[Default]\nStretch=0\nSound=0\nDuration=12\n"
+      "TransitionEffects=3,5\n[Advance]\nMusicMode=1\n");
+  Read(s, "[General]\nPublisher=Wave Co\n[Default]\nStretch=yes\nDuration=abc\nSpeed=160\n");
+  EXPECT_EQ(s.Publisher, "Wave Co");
+  EXPECT_EQ(s.Speed, 160);
+  EXPECT_EQ(s.ProductName, "Sea Scenes");
+  EXPECT_FALSE(s.Stretch);
+  EXPECT_FALSE(s.Sound);
+  EXPECT_FALSE(s.Music);
+  EXPECT_EQ(s.Duration, 12);
+  EXPECT_EQ(s.TransitionEffects, "3,5");
+  EXPECT_EQ(s.MusicMode, 1);
+}
+
+// Each key here is a real one, but stands in a section that it does not belong to.
+TEST_P(ReadFromIniTest, SettingIgnoresKeysOfAnotherSection) {
+  const TKVCSetting d;
+  const TKVCSetting s = ReadSetting(
+      "[General]\nDuration=5\nMusicMode=1\n[Default]\nProductName=Sea Scenes\nPreviewFile=p.jpg\n"
+      "[Advance]\nSpeed=160\n");
+  EXPECT_EQ(s.Duration, d.Duration);
+  EXPECT_EQ(s.MusicMode, d.MusicMode);
+  EXPECT_EQ(s.ProductName, d.ProductName);
+  EXPECT_EQ(s.PreviewFile, d.PreviewFile);
+  EXPECT_EQ(s.Speed, d.Speed);
+}
+
 // The preset "stale" entry is replaced, not appended to. Only [FileList] keys are taken, in file
 // order. The values 1 and -3 become "TRUE"; 0 and the non-number "x" become "FALSE".
-TEST(TKVCFileList, KeysInFileOrderWithExactFlags) {
+TEST_P(ReadFromIniTest, FileListKeysInFileOrderWithExactFlags) {
   TKVCFileList list;
   list.Names = {"stale"};
-  list.ReadFromIni(IniFile::FromText("[General]\nx=1\n[FileList]\nb.KVP=1\na.KVP=0\nc.jpg=x\nd.gif=-3\n"));
+  Read(list, "[General]\nx=1\n[FileList]\nb.KVP=1\na.KVP=0\nc.jpg=x\nd.gif=-3\n");
   EXPECT_EQ(list.Names, (std::vector<std::string>{"b.KVP", "a.KVP", "c.jpg", "d.gif"}));
   EXPECT_EQ(list.Flags, (std::vector<std::string>{"TRUE", "FALSE", "FALSE", "TRUE"}));
+}
+
+// Only a nonzero number is true: the word "TRUE" in the file and an empty value both give "FALSE".
+TEST_P(ReadFromIniTest, FileListWordsAndEmptyValuesAreFalse) {
+  TKVCFileList list;
+  Read(list, "[filelist]\na.jpg=TRUE\nb.jpg=\nc.jpg=2\n");
+  EXPECT_EQ(list.Names, (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_EQ(list.Flags, (std::vector<std::string>{"FALSE", "FALSE", "TRUE"}));
+}
+
+TEST_P(ReadFromIniTest, FileListWithoutItsSectionIsEmpty) {
+  TKVCFileList list;
+  Read(list, "[General]\na.jpg=1\n");
+  EXPECT_TRUE(list.Names.empty());
+  EXPECT_TRUE(list.Flags.empty());
+}
+
+// Section and key match in any case, and the first of two equal keys wins. The same key in another
+// section is passed over, even when it comes first or is the only one.
+TEST_P(ReadFromIniTest, UIFileComesFromItsOwnSection) {
+  TUISetting ui;
+  Read(ui, "[General]\nUIFile=wrong.wui\n[ui]\nuifile=C:\\x\\KVGUI.wui\nUIFile=second.wui\n");
+  EXPECT_EQ(ui.UIFile, "C:\\x\\KVGUI.wui");
+
+  TUISetting none;
+  Read(none, "[General]\nUIFile=wrong.wui\n");
+  EXPECT_TRUE(none.UIFile.empty());
+}
+
+// A path without a file reads like an empty text: no error, no change and no file created.
+TEST(ReadFromIniPath, MissingFileChangesNothing) {
+  TempDir dir;
+  TKVCSetting s;
+  s.Duration = 12;
+  s.ReadFromIni(dir / "missing.ini");
+  EXPECT_EQ(s.Duration, 12);
+  TKVCFileList list;
+  list.ReadFromIni(dir / "missing.ini");
+  EXPECT_TRUE(list.Names.empty());
+  TUISetting ui;
+  ui.ReadFromIni(dir / "missing.ini");
+  EXPECT_TRUE(ui.UIFile.empty());
+  EXPECT_TRUE(Listing(dir.path()).empty());
 }
 
 // The match is exact, so the lower-case "true" on "b" does not select it.
@@ -138,6 +240,24 @@
   EXPECT_EQ(p.FileList.Flags, (std::vector<std::string>{"TRUE", "FALSE"}));
   EXPECT_EQ(p.Setting.Duration, 9);
   EXPECT_EQ(p.UI.UIFile, "C:\\x\\KVGUI.wui");
+  EXPECT_TRUE(Listing(dir_ / "run").empty());
+}
+
+// A pack read into a filled project follows the rules of a direct read: the list is replaced, and a
+// setting that the record does not name keeps the value it has.
+TEST_F(LoadFromPackTest, RecordsChangeOnlyTheSettingsTheyName) {
+  testing::WriteFile(dir_ / "KVC.res", testing::Container({"[FileList]\r\nc.KVP=1\r\n",
+                                                           "[Default]\r\nSpeed=160\r\n",
+                                                           "[UI]\r\nUIFile=new.wui\r\n"}));
+  TKVCProject p;
+  p.FileList.Names = {"stale"};
+  p.Setting.Duration = 9;
+  p.UI.UIFile = "old.wui";
+  p.LoadFromPack(dir_ / "KVC.res");
+  EXPECT_EQ(p.FileList.Names, std::vector<std::string>{"c.KVP"});
+  EXPECT_EQ(p.Setting.Speed, 160);
+  EXPECT_EQ(p.Setting.Duration, 9);
+  EXPECT_EQ(p.UI.UIFile, "new.wui");
   EXPECT_TRUE(Listing(dir_ / "run").empty());
 }
 
@@ -196,7 +316,8 @@
 }
 
 // A container with only the file-list record leaves the settings defaults and the preset UIFile
-// alone, and a pack that does not exist is no error.
+// alone, and a pack that does not exist is no error, whether it is given as a path or as a null
+// FILE pointer.
 TEST_F(LoadFromPackTest, MissingRecordsAndMissingPackKeepDefaults) {
   testing::WriteFile(dir_ / "KVC.res", testing::Container({"[FileList]\na=1\n"}));
   TKVCProject p;
@@ -209,6 +330,14 @@
   TKVCProject q;
   q.LoadFromPack(dir_ / "missing.res");
   EXPECT_TRUE(q.FileList.Names.empty());
+  EXPECT_EQ(q.Setting.Duration, 30);
+
+  TKVCProject r;
+  r.UI.UIFile = "kept";
+  r.LoadFromPack(nullptr, "missing.res");
+  EXPECT_TRUE(r.FileList.Names.empty());
+  EXPECT_EQ(r.Setting.Duration, 30);
+  EXPECT_EQ(r.UI.UIFile, "kept");
   EXPECT_TRUE(Listing(dir_ / "run").empty());
 }
 
